On the chart sheet, a count that has not moved still gets a green arrow pointing up beside "0.0%". A tiny drop that is also written "0.0%" gets a red arrow pointing down. Both suggest a movement that the figure denies, and the green arrow also appears next to "No data".

Whenever the percentage reads "0.0%", show it as level instead: an arrow pointing straight right, with arrow and figure in a muted text colour that follows the theme. Percentage texts and `isRising()` stay as they are. Let tests find the two widgets as `chart_change_arrow` and `chart_change_text`.

The change beside the count has two parts, an arrow and a percentage. `ChartChangeArrow` holds a single flag, `_rising`, and takes both its glyph and its colour from it. The percentage borrows its colour from the arrow through `_arrow->color()`. With one boolean there are only two pictures: green and up, or red and down.

`sync()` fills that flag with `isRising()`, which is `change() >= 0`. A change of exactly zero therefore counts as rising, and the comment in `changeText()` says so: no change reads "0.0%" and counts as rising. As a rule for a boolean that is a fair choice, but on the screen it becomes a green arrow pointing up beside a figure that says nothing moved.

The second problem comes from rounding. `changeText()` drops the sign and keeps one decimal, while the arrow judges the exact value. Take a series that goes from 5000 to 4998. The change is about -0.04 percent, so the text is "0.0%", but `isRising()` is false and the arrow is red and points down. The reader sees an alarm next to a zero, and the reverse series from 5000 to 5002 shows the same "0.0%" in green.

Zero is also the answer when there is nothing to compare. `dashboard::changePercent` gives 0 with fewer than two values or none above 0, so an empty series leads to "0.0%" too. After such a reply `_loading` is false, which makes the change view visible, and the green arrow then stands above the "No data" page. That is probably the most common way to meet the problem, since a new business has few orders or views.

What is missing is a third state, so I replace the boolean with a nested `Trend` of `Rising`, `Level` and `Falling`. The existing design has one property worth keeping, namely that direction and colour derive from the same value and cannot disagree. A second boolean for "flat" next to `_rising` would allow a combination that means nothing. An enum keeps the single source, and `glyph()` and `color()` each switch over it.

For the glyph I take `QuillonGlyph::ArrowRight`, which the icon set already has. It sits halfway between the up-right and down-right arrows, so it reads as the same sign in a middle position. Leaving the arrow out for a level change is the other option, but then the percentage would shift to the left whenever the user goes from a moving span to a level one. With an arrow in each state, the 18 by 18 box stays occupied.

The colour should carry no judgement, so green and red are both out. I use the theme's text colour at an opacity of 0.45, the value the span line under the count is built with. Unlike the two fixed colours it depends on light or dark, so `color()` looks it up at each call instead of storing it. `QuillonTextLine` asks for its style at every paint, so the percentage follows a theme switch as well, and the callback in the constructor needs no new logic.

The main decision is what counts as level. Comparing `change()` with 0 would mend the unchanged series but leave the red arrow beside "0.0%" for -0.04. A threshold such as 0.05 comes closer, yet it repeats the rounding rule in a second form, and the two could part at the boundary or when someone changes the number of decimals. I compare the written figures instead: a change is level when it is written the same way as zero.

For that, the formatting moves into a small helper, `changeFigure`, which `changeText()` and `trendOf` share. `changeText()` still appends the percent sign to the same `toFixed(std::abs(...), 1)` result, so its output is identical for any input. `trendOf` formats the change and zero, compares the two texts, and only then looks at the sign. This costs two short string conversions per `sync()`, which does not matter for something that runs when a span is chosen or a reply arrives.

With the new lines, 5000 to 4998 still gives "0.0%", but the trend is `Level`, so the arrow points right and both parts are muted. A change of 0.06 is written "0.1", so it differs from zero and rises. A change of -12.5 still reads "12.5%" with the red arrow, because its figure is not "0.0" and its sign is negative. An empty series gives a change of 0 and therefore `Level` above the "No data" text.

`isRising()` stays as it is. It is public, its meaning is simply `change() >= 0`, and changing it would alter an answer that other code may rely on. `sync()` just stops using it for the arrow. The comment in `changeText()` has to be mended, since zero no longer shows as rising, and it should say that `isRising()` still answers true there, so that nobody takes the difference for an oversight.

The starting value of the arrow becomes `Level` instead of rising. It hardly matters in practice, because the constructor calls `sync()`, which sets the trend before anything is painted, and the change view is hidden while loading. Still, it is the honest default when no series is known.

The arrow class is defined next to the sheet's implementation and the header only declares it, so a test cannot use its members. I therefore give the arrow and the percentage object names, `chart_change_arrow` and `chart_change_text`, in the manner of `chart_change` on the view around them. A test can then find the percentage as a `QuillonTextLine` and read `style().color`, which is the arrow's colour by construction.

Tests should pin down four cases after `loadFinished()`: a rising series whose percentage has `kRisingGreen`, a falling one with `kFallingRed`, an equal pair such as 10 and 10 that has neither, and 5000 to 4998, which has neither although `isRising()` is false. The empty series belongs beside them, with "0.0%" and the muted colour. The present checks on `changeText()`, such as "65.9%", "112.5%" and "0.0%", hold unchanged because the text itself does not move.

@@ -5,6 +5,9 @@
  * loading flag and the series over to the widgets, so state is changed first and sync() called
  * after it. A sequence number shared by the loads makes sure that only the reply to the latest
  * request is applied.
+ *
+ * The change is shown as rising, falling or level. Level is decided by the written percentage:
+ * whatever reads "0.0%" is level, so the arrow never contradicts the figure beside it.
  */
 #include "modules/business/pages/business_home_page/chart_modal_content.h"
 
@@ -28,32 +31,58 @@
 
 namespace tellumo::app {
 
-// The arrow beside the change: up and right while rising, down and right while falling.
+// The arrow beside the change: up and right while rising, down and right while falling, straight
+// to the right while level.
 class ChartChangeArrow final : public QWidget {
  public:
+  enum class Trend { Rising, Level, Falling };
+
+  // How strongly the text colour shows for a level change: as quiet as the span line below.
+  static constexpr double kLevelOpacity = 0.45;
+
   explicit ChartChangeArrow(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(18, 18); }
-  void setRising(bool rising) {
-    // The direction and the colour both derive from this one flag, so they cannot disagree.
+  void setTrend(Trend trend) {
+    // The direction and the colour both derive from this one value, so they cannot disagree.
     // update() only schedules a repaint of the arrow; the percentage beside it is a separate
     // widget.
-    _rising = rising;
+    _trend = trend;
     update();
   }
-  [[nodiscard]] bool rising() const { return _rising; }
+  [[nodiscard]] Trend trend() const { return _trend; }
+  [[nodiscard]] QuillonGlyph glyph() const {
+    switch (_trend) {
+      case Trend::Rising:
+        return QuillonGlyph::ArrowUpRight;
+      case Trend::Falling:
+        return QuillonGlyph::ArrowDownRight;
+      case Trend::Level:
+        break;
+    }
+    return QuillonGlyph::ArrowRight;
+  }
+  // Green and red are the same in every theme. The level tone depends on the theme, so it is
+  // looked up at each call and not stored.
   [[nodiscard]] QColor color() const {
-    return QColor::fromRgba(_rising ? ChartModalContent::kRisingGreen
-                                    : ChartModalContent::kFallingRed);
+    switch (_trend) {
+      case Trend::Rising:
+        return QColor::fromRgba(ChartModalContent::kRisingGreen);
+      case Trend::Falling:
+        return QColor::fromRgba(ChartModalContent::kFallingRed);
+      case Trend::Level:
+        break;
+    }
+    return QuillonTheme::withAlpha(QuillonTheme::textColor(this), kLevelOpacity);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paintQuillonGlyph(p, _rising ? QuillonGlyph::ArrowUpRight : QuillonGlyph::ArrowDownRight,
-                      QRectF(rect()), color(), 2.6);
+    paintQuillonGlyph(p, glyph(), QRectF(rect()), color(), 2.6);
   }
 
  private:
-  bool _rising = true;
+  // Claims no direction until sync() has set one.
+  Trend _trend = Trend::Level;
 };
 
 namespace {
@@ -64,6 +93,18 @@
     return QuillonTextStyle{size, weight, spacing,
                             QuillonTheme::withAlpha(QuillonTheme::textColor(w), opacity)};
   });
+}
+
+// The size of a change as the sheet writes it, with one decimal and no sign: 12.5 and -12.5 both
+// give "12.5".
+QString changeFigure(double change) { return toFixed(std::abs(change), 1); }
+
+// The direction to show for a change. It goes by the written figure and not by the exact value:
+// 0.04 and -0.04 are both written "0.0" and are level, while 0.06 is written "0.1" and rises.
+// Sharing changeFigure() with the text keeps the two in step if the rounding ever changes.
+ChartChangeArrow::Trend trendOf(double change) {
+  if (changeFigure(change) == changeFigure(0.0)) return ChartChangeArrow::Trend::Level;
+  return change > 0 ? ChartChangeArrow::Trend::Rising : ChartChangeArrow::Trend::Falling;
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
   changeRow->setContentsMargins(0, 0, 0, 12);
   changeRow->setSpacing(4);
   _arrow = new ChartChangeArrow(_changeView);
+  _arrow->setObjectName(QStringLiteral("chart_change_arrow"));
   changeRow->addWidget(_arrow, 0, Qt::AlignVCenter);
   // The callback reads the arrow's colour each time it is asked for a style, so the percentage
   // matches the arrow. The arrow therefore has to be created before this text.
@@ -113,6 +155,7 @@
         return QuillonTextStyle{16, 700, std::nullopt, _arrow->color()};
       },
       _changeView);
+  _changeText->setObjectName(QStringLiteral("chart_change_text"));
   changeRow->addWidget(_changeText, 0, Qt::AlignVCenter);
   valueRow->addWidget(_changeView, 0, Qt::AlignBottom);
   valueRow->addStretch(1);
@@ -166,8 +209,9 @@
 
 QString ChartModalContent::changeText() const {
   // The sign is dropped because the arrow and its colour show it: a change of -12.5 reads "12.5%"
-  // with the falling arrow. No change reads "0.0%" and counts as rising.
-  return toFixed(std::abs(change()), 1) + QLatin1Char('%');
+  // with the falling arrow. Whatever reads "0.0%" has the level arrow, also a slight fall such as
+  // -0.04. isRising() is apart from that: it goes by the exact value and is true for no change.
+  return changeFigure(change()) + QLatin1Char('%');
 }
 
 void ChartModalContent::choose(const QString& label) {
@@ -214,7 +258,8 @@
   // Until the new reply is in, _values still holds the series of the earlier span, so its
   // percentage is hidden rather than shown under the new span's label.
   _changeView->setVisible(!_loading);
-  _arrow->setRising(isRising());
+  // An empty series has a change of 0, so the arrow is level beside "No data" too.
+  _arrow->setTrend(trendOf(change()));
   _changeText->setText(changeText());
   if (_loading) {
     _area->setCurrentIndex(0);
